In the preferences window, the list of convert settings reacts only to a double click, which opens a setting. Everything else has to go through the separate buttons. A right click on the list should offer the same four commands as those buttons: add, change, copy and delete, with the same wording. Change, copy and delete should be greyed out there while the list has no current setting. The Delete key should delete the current setting while the list has the focus, after the usual question. Typing in the company fields must not be affected, and the buttons should keep working as they do now.

The constructor wires exactly one gesture on the list itself: `doubleClicked` goes to `editSetting`. The other commands are the private slots `on_addButton_clicked`, `on_setButton_clicked`, `on_copyButton_clicked` and `on_deleteButton_clicked`, which the form probably connects to its buttons by name. So a user who has the pointer or the keyboard focus on a row still has to travel to a button to copy or delete it. What is missing is a second way into the existing slots, not new behaviour behind them.

I want one object per command that serves both the menu and the key, and `QAction` is exactly that. With `Qt::ActionsContextMenu` on the view, Qt builds the menu from the view's own actions, so I need no handler for the click position. Building a `QMenu` by hand on `customContextMenuRequested` would also work, but the Delete key would then need a separate shortcut, with its own rule for when it applies. Each action connects straight to the slot behind the matching button, so the checks and warnings in those slots apply unchanged.

For the wording I take text, icon and status tip from the button instead of writing new `tr()` strings. The menu and the buttons then cannot drift apart, and a translation of the form covers both. This relies on the buttons having a text, which they probably do, but it has to be checked against the form. `QAbstractButton` is enough as the parameter type, because only those common properties are read. The small helper belongs in the anonymous namespace beside the other free functions, and the header stays as it is, since everything else fits into the constructor as local variables and a lambda.

The Delete key needs care, because the same window holds line edits in which Delete removes a character. A shortcut with the default window context could compete with them. I therefore give the action `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. Delete is the only key I bind. Return is tempting for opening a row, but in a dialog it may already press the default button, and taking it over would change something that nobody asks for.

Change, copy and delete make sense only for a current row, so their actions follow `currentIndex()`. The selection model's `currentChanged` covers clicks, arrow keys and removed rows, including the removal of the last one. A reset of the `QStringListModel` is different: the selection model drops its current index without emitting that signal, so I also listen to `modelReset`. One call at the end of the constructor sets the initial state. Add stays enabled throughout, because an empty list is where it is needed most.

Take a list with the settings A and B, with B current and the list focused. Under the present lines the constructor gives the Delete key no meaning there, and the user must press the button. With the new lines the key runs `on_deleteButton_clicked`, which asks "Delete the convert setting 'B'?" and goes on only after a yes. With an empty list, the menu shows four entries of which only add can be chosen, and the Delete key triggers nothing because its action is disabled.

The question before deleting matters more once a key can start it, and it is already there. Its comment speaks only of one click too many, which would no longer be the whole truth, so it should mention the key press as well. `MainWindow` creates the dialog with the shared names model and sets the page, and neither call is affected.

A test should read the view's `actions()` and check that there are four, with the texts of the buttons. It should check that three of them are disabled without a current index, enabled after `setCurrentIndex`, and disabled again after `setStringList` on the model. With a fake `Desktop` whose `confirm` returns false, triggering the delete action should ask once and leave the row in place. Sending Delete to a focused company field should reach the field and ask nothing.

@@ -7,6 +7,9 @@
 #include "settings/Settings.h"
 #include "ui_ConfigDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
 #include <algorithm>
@@ -40,6 +43,16 @@
     return typed ? text : QString();
 }
 
+// Offers the command of a button in the context menu of the list as well. Text,
+// icon and status tip are the button's, so that the two always read the same.
+QAction *addListCommand(QListView *list, const QAbstractButton *button)
+{
+    auto *action = new QAction(button->icon(), button->text(), list);
+    action->setStatusTip(button->statusTip());
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(QStringListModel *settingNames, QWidget *parent)
@@ -64,6 +77,31 @@
 
     connect(ui->settingListView, &QListView::doubleClicked, this, &ConfigDialog::editSetting);
     connect(ui->cancelButton, &QPushButton::clicked, this, &ConfigDialog::discard);
+
+    QListView *list = ui->settingListView;
+    QAction *add = addListCommand(list, ui->addButton);
+    QAction *set = addListCommand(list, ui->setButton);
+    QAction *copy = addListCommand(list, ui->copyButton);
+    QAction *remove = addListCommand(list, ui->deleteButton);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only with the focus in the list: in a company field the key deletes text.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(add, &QAction::triggered, this, &ConfigDialog::on_addButton_clicked);
+    connect(set, &QAction::triggered, this, &ConfigDialog::on_setButton_clicked);
+    connect(copy, &QAction::triggered, this, &ConfigDialog::on_copyButton_clicked);
+    connect(remove, &QAction::triggered, this, &ConfigDialog::on_deleteButton_clicked);
+
+    // All but adding work on the current setting.
+    const auto enableCommands = [list, set, copy, remove] {
+        const bool hasCurrent = list->currentIndex().isValid();
+        for (QAction *action : {set, copy, remove})
+            action->setEnabled(hasCurrent);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, enableCommands);
+    // A reset of the names drops the current row without currentChanged.
+    connect(settingNames_, &QStringListModel::modelReset, this, enableCommands);
+    enableCommands();
 }
 
 ConfigDialog::~ConfigDialog() = default;
@@ -146,7 +184,7 @@
     const QString name = index.data().toString();
     if (!settingsFileMayBeSaved())
         return;
-    // One click too many must not cost a setting.
+    // One click or key press too many must not cost a setting.
     if (!desktop()->confirm(this, tr("Delete"), tr("Delete the convert setting '%1'?").arg(name)))
         return;
     // The row goes only with the stored setting, so the list never hides one
